The DispatchQueue tests only use ordinary positive, finite delays. The interface also says that a negative delay and NaN count as 0, that such a block still does not run inside the call, and that an infinite delay never ends, but no test checks this. Also untested are a block that resubmits itself with a delay, a loop whose delay is zero, a queue destroyed with a delayed block waiting, and delays on a platform's queues under runUntilIdle. Please cover these cases, because other tests rely on this queue to control time. The queue itself must not change.

The memory DispatchQueue is what the other tests use to control time, so a mistake in how it treats delays would surface far from its cause. The platform interface is precise about delays: a negative delay and NaN count as 0, a delay of 0 is still not inside the call, an infinite delay never ends, and blocks due at the same time run in the order of submission. These tests only cover ordinary positive, finite delays, so the edges of that contract rest on comments alone.

I start with the existing test of the delay of 0.3. After the third advance, its comment says that the block leaves the delayed count and goes onto the queue, but the check that follows only looks at delayedCount. The next check, runAll returning 1, confirms the second half indirectly. I want the intermediate state stated directly: after the third advance of 0.1, pendingCount is 1 and ran is still empty. That also records that advancing the clock runs nothing by itself.

The main gap is delays that are not positive. I cover zero, -1 and NaN in one test, placed between two plain async calls. The test submits "before", "zero", "negative", "NaN" and "after" without moving the clock. By the contract all five are due at once, so pendingCount is 5, delayedCount is 0, and runAll returns 5 with the names in exactly that order.

The check that ran is empty before runAll matters as much as the order. A queue could treat a delay of 0 as permission to call the block immediately, and a test that only looks at the final order might not notice, because "zero" would still appear in the list. Checking for an empty ran straight after the submissions pins down the promise that nothing runs inside the call.

NaN deserves its own entry rather than being assumed to behave like a negative number. Every ordered comparison with NaN is false, so a guard written as delay < 0 lets NaN through, and converting NaN to an integer count of nanoseconds is undefined behaviour. Negative and NaN inputs therefore fail in different ways, and a test with only -1 would miss the second one.

An infinite delay has the opposite risk: converting infinity to a duration can overflow and produce a moment in the past. I submit one infinite block and one with a delay of 1, then advance by 31,536,000 seconds, which is a year of 365 days. The expected result is one run, with ran holding only "one", and an empty queue. The finite block is there to show that the large advance really took effect, so the test cannot pass merely because time stood still.

I deliberately do not assert delayedCount for the infinite block. The header describes that count as blocks that become due only when the clock is advanced, and a block that never becomes due does not clearly fit this wording. The contract says that the block never runs, so that is what I check. Anything more would fix a detail that nobody has promised.

The next case is a block that submits itself again with a delay of 1, as a periodic timer does. Since runAll also runs what blocks submit, it is fair to ask whether this counts as a runaway loop. It must not: once the clock has advanced by 1, one tick runs, the new block waits for the clock, and runAll returns 1 with delayedCount at 1.

That test also shows what the delay is measured from. If the clock then advances by 3, there is still only one run, because the next delay starts when the block runs and submits itself, not at the earlier due moment. One more advance of 1 gives the third tick. A schedule that counted from the previous due moment would run extra ticks after the advance of 3, and the expected count of 1 would expose it.

The counterpart is a loop that resubmits itself with a delay of 0. Here the clock does not have to move for the next block to become due, so the queue never empties and runAll has to stop the process. The expected message is the one already used for the plain async loop, "Fatal error: a queue does not come to rest". Together the two tests separate a harmless timer from a real runaway loop, and they differ only in whether the delay is positive.

For destruction, the present test submits one block that holds a copy of held and expects use_count to be 1 after the queue is gone. A delayed block probably lives in a different part of the schedule than a pending one, so its release needs its own evidence. I add a second block with a delay of 1 to the same queue. Inside the scope use_count is then 3, one for held itself and one for each block, and after the scope it has to be 1 again. The check for 3 shows that both blocks really hold their references before the queue is destroyed.

On the platform side, runUntilIdle drives the main queue, the global queue and the loader's queue, all of which share the platform's clock. Until now its tests submit with async only. I add delayed blocks to all three: a delay of 1 on the main and global queues, and 2 on the loader's queue. The first runUntilIdle runs none of them and leaves now unchanged, an advance of 1 brings the count to 2, and another advance of 1 brings it to 3.

I count the runs there instead of recording names. The main and global blocks become due at the same moment on different queues, and the interface promises no order between queues. An expected string such as "mg" would depend on the order in which runUntilIdle visits them, and a legitimate reordering would break the test for no good reason.

Two small things follow. The new cases need <limits> for NaN and infinity, and I include <functional> at the same time, because this file names std::function and has so far relied on other headers for it. The comment at the top counts the platform tests as the last two, which becomes three, and it should also say how zero, negative and infinite delays behave. Everything stays within the test file, since the expectations follow from what the headers already promise and the queue itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
  * Tests for memory::DispatchQueue, a queue driven by hand against a memory::Clock. Blocks run only
  * when runOne or runAll is called, delayed blocks become due only when the clock advances, and
- * runAll stops the process if the queue never comes to rest. The fixture's note makes a block that
- * appends its name to ran, so the order of runs can be compared. The last two tests drive several
+ * runAll stops the process if the queue never comes to rest. A block whose delay is not positive is
+ * due at once, and one whose delay is infinite never is. The fixture's note makes a block that
+ * appends its name to ran, so the order of runs can be compared. The last three tests drive several
  * queues of a memory::Platform through runUntilIdle.
  */
 #include "ZelvoraAdapters/memory/Concurrency/DispatchQueue.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +80,9 @@
     // The third advance makes the block due, moving it out of the delayed count and onto the
     // queue.
     EXPECT_EQ(queue.delayedCount(), 0u);
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    // Advancing the clock runs nothing by itself.
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(queue.runAll(), 1u);
 }
 
@@ -93,6 +99,54 @@
     EXPECT_EQ(ran, (std::vector<std::string> { "1", "1 again", "2", "now" }));
 }
 
+TEST_F(QueuesTest, ADelayThatIsNotPositiveCountsAsZero)
+{
+    queue.async(note("before"));
+    queue.asyncAfter(0, note("zero"));
+    queue.asyncAfter(-1, note("negative"));
+    queue.asyncAfter(std::numeric_limits<platform::TimeInterval>::quiet_NaN(), note("NaN"));
+    queue.async(note("after"));
+    // All five are due without any advance, but none has run inside the call that submitted it.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.pendingCount(), 5u);
+    EXPECT_EQ(queue.delayedCount(), 0u);
+    EXPECT_EQ(queue.runAll(), 5u);
+    // Due at the same time, they run in the order of submission.
+    EXPECT_EQ(ran, (std::vector<std::string> { "before", "zero", "negative", "NaN", "after" }));
+}
+
+TEST_F(QueuesTest, AnInfiniteDelayNeverEnds)
+{
+    queue.asyncAfter(std::numeric_limits<platform::TimeInterval>::infinity(), note("never"));
+    queue.asyncAfter(1, note("one"));
+    // A year of 365 days, in seconds.
+    clock.advance(31'536'000);
+    // The finite delay shows that the time did pass.
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string> { "one" });
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST_F(QueuesTest, ABlockThatSubmitsItselfWithADelayLetsTheQueueRest)
+{
+    std::function<void()> const tick = [&] {
+        ran.push_back("tick");
+        queue.asyncAfter(1, tick);
+    };
+    queue.asyncAfter(1, tick);
+    clock.advance(1);
+    // What tick submits waits for the clock again, so runAll returns after one run.
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(queue.delayedCount(), 1u);
+    // Three intervals pass at once, but the next delay counts from the run that submits it, so the
+    // missed runs are not made up for.
+    clock.advance(3);
+    EXPECT_EQ(queue.runAll(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(queue.runAll(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string> { "tick", "tick", "tick" }));
+}
+
 TEST_F(QueuesTest, SettingTheWallClockLetsNoTimePass)
 {
     queue.asyncAfter(1, note("delayed"));
@@ -112,8 +166,11 @@
     auto const held = std::make_shared<int>();
     {
         memory::DispatchQueue passing(clock);
-        // The block holds a second reference to held; destroying the queue must release it.
+        // Each block holds a further reference to held, the one that is due and the one that still
+        // waits for the clock; destroying the queue must release both.
         passing.async([held] { });
+        passing.asyncAfter(1, [held] { });
+        EXPECT_EQ(held.use_count(), 3);
     }
     EXPECT_EQ(held.use_count(), 1);
 }
@@ -123,6 +180,14 @@
     // Each run submits the same block again, so the queue never empties; runAll must end the
     // process with this message instead of looping forever.
     std::function<void()> const submit = [&] { queue.async(submit); };
+    submit();
+    EXPECT_DEATH(queue.runAll(), "Fatal error: a queue does not come to rest");
+}
+
+TEST_F(QueuesTest, ALoopWithADelayOfZeroStopsTheProcess)
+{
+    // The next block is due without any advance of the clock, so this is a runaway loop, too.
+    std::function<void()> const submit = [&] { queue.asyncAfter(0, submit); };
     submit();
     EXPECT_DEATH(queue.runAll(), "Fatal error: a queue does not come to rest");
 }
@@ -144,6 +209,30 @@
     EXPECT_EQ(ran, "lgm");
 }
 
+TEST(PlatformQueuesTest, RunUntilIdleLeavesDelayedBlocksToTheClock)
+{
+    memory::Platform platform;
+    int ran = 0;
+    // Only the number of runs is compared: no order is promised between queues.
+    auto const count = [&] { ++ran; };
+    platform.mainQueue().asyncAfter(1, count);
+    platform.globalQueue().asyncAfter(1, count);
+    platform.urlSession().loaderQueue().asyncAfter(2, count);
+
+    auto const before = platform.clock().now();
+    platform.runUntilIdle();
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(platform.clock().now(), before);
+
+    // The three queues share the platform's clock.
+    platform.clock().advance(1);
+    platform.runUntilIdle();
+    EXPECT_EQ(ran, 2);
+    platform.clock().advance(1);
+    platform.runUntilIdle();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST(PlatformQueuesTest, TwoQueuesThatKeepEachOtherBusyStopTheProcess)
 {
     memory::Platform platform;
